When a text preview is cut, the file page says only how big the whole file is. Visitors cannot tell how much of it they are looking at, and a site's own templates and catalogue have no way to say so.

Please give templates the size and the number of lines of the text shown, as "text_size" and "text_lines", written as the language writes them and false when the file has no text. The "preview_cut" text should be able to use the same two values as {shown} and {lines}. Pages that use none of these should stay as they are.

SetText already decides which part of a text the page shows. It takes view.text, shortens it to Pages::kTextPreviewBytes when it is too long or already came cut, removes a character that the cut may have split, and passes the rest to ShownText. After that it keeps only "is_cut" and "cut_hint", and the hint receives a single place, {size}, filled from view.size. That is the size of the whole file. The length of the shown part is known at this point in the local text, but it never reaches the template data or the catalogue text.

A site can bring its own templates and its own catalogue texts, so the missing values belong in the data rather than in a fixed sentence. A completely new sentence would need a new catalogue key, and Catalogue::Text returns the key in angle quotes when a key is missing. I therefore add no key. I offer the values as plain data and as two further places for "preview_cut", which is already there. A catalogue text that mentions neither {shown} nor {lines} should read as it does today, because there is nothing in it for the new places to fill.

Both values have to describe the text after it has been shortened, not view.text as it arrives. The caller may hand over more than kTextPreviewBytes, and WithoutCutCharacter may take a few more bytes from the end. I measure the local text once the cut is done, so the size is that of the bytes given to ShownText. I do not measure the output of ShownText, because replacing broken bytes with U+FFFD changes the length, and the result would no longer be comparable with view.size.

For the lines I need a small helper, LineCount. Counting only "\n" would report a single line for a file that uses "\r" alone, although a browser breaks such a text into several lines. The helper therefore counts "\n" and any "\r" that is not followed by "\n", which makes "\r\n" one line end. If the text does not finish with a line end, the remainder counts as one more line. A line that the cut has shortened is counted too, since the visitor sees its beginning.

Take a file whose text is "a\r\nb\rc", six bytes long. Today the template gets the text, a false "is_cut" and a hint with the file's size. With the change it also gets "text_size" for 6 bytes and "text_lines" as "3": the "\r\n" ends the first line, the lone "\r" ends the second, and "c" is the third without an end.

Now take an ASCII file of 300000 bytes in which every line has 100 bytes including its "\n". The limit is 256 * 1024, so 262144 bytes are shown. Today "preview_cut" can only mention the size of 300000 bytes. With the change {shown} stands for 262144 bytes and {lines} for 2622, which is 2621 complete lines and the 44 bytes that follow them. Number and Size do the formatting, so separators and units follow the reader's language.

A file without text must be distinguishable from an empty text file. Templates expect each name to be present, and false when there is nothing to show, because a missing name would be looked up in the surrounding data. Without view.text both strings are empty, and SetOrFalse turns them into false. An empty text that is present gives a size of zero bytes and "0" lines, which is correct. The two names probably clash with nothing in the common data, but that is worth checking there.

Tests should pin down the line count for "\n", "\r\n", "\r", a missing last line end and an empty text, and the false values for a file without text. One more case should exceed the limit with a multi-byte character across the cut, and check that the size excludes the partial character. The counting is one additional pass over at most kTextPreviewBytes, which hardly matters beside the ShownText call on the same bytes.

@@ -2,9 +2,13 @@
  * Turns a FileView into the template data of a file's page: name, kind, size, date, download
  * address, breadcrumbs, at most one preview and links to the previous and next file. Every address
  * derives from the file's own address built by tools.addresses, with a query such as "?view" or
- * "?download" added. Names pass through ShownName before they are shown.
+ * "?download" added. Names pass through ShownName before they are shown. A text comes with the size
+ * and the number of lines of the part that is shown.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pages/page_data.h"
 #include "pages/pages.h"
@@ -36,6 +40,22 @@
   }
 }
 
+/// How many lines a browser makes of `text`: "\n", "\r\n" and a lone "\r" end a line each, and the
+/// last line may lack its end.
+uint64_t LineCount(std::string_view text) {
+  uint64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    // The "\r" of "\r\n" is left to the "\n" behind it.
+    if (text[i] == '\n' || (text[i] == '\r' && !is_before_newline)) ++count;
+  }
+  // What stands behind the last line end is a line, too.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++count;
+  return count;
+}
+
+/// Sets "text", "is_cut" and "cut_hint", and how much of the text is shown: "text_size" and
+/// "text_lines", both false for a file without text.
 void SetText(Data &data, const FileView &view, const Catalogue &texts) {
   std::string_view text = view.text ? std::string_view(*view.text) : std::string_view();
   // Cut when it already came cut or is longer than kTextPreviewBytes; then it is shortened to that
@@ -44,8 +64,17 @@
   if (is_cut) text = WithoutCutCharacter(text.substr(0, Pages::kTextPreviewBytes));
   data.set("text", ShownText(text));
   SetFlag(data, "is_cut", is_cut);
-  // Set even when nothing is cut; the template decides by "is_cut".
-  data.set("cut_hint", texts.Text("preview_cut", {{"size", texts.Size(view.size)}}));
+  // Measured after the cut and before ShownText, whose replacements change the length. An empty
+  // text has zero lines; only a missing one has nothing to tell.
+  const std::string shown_size = view.text ? texts.Size(text.size()) : std::string();
+  const std::string shown_lines = view.text ? texts.Number(LineCount(text)) : std::string();
+  SetOrFalse(data, "text_size", shown_size);
+  SetOrFalse(data, "text_lines", shown_lines);
+  // Set even when nothing is cut; the template decides by "is_cut". {size} is that of the whole
+  // file, {shown} and {lines} are for catalogues that tell how much of it the page has.
+  data.set("cut_hint", texts.Text("preview_cut", {{"size", texts.Size(view.size)},
+                                                  {"shown", shown_size},
+                                                  {"lines", shown_lines}}));
 }
 
 void SetPreview(Data &data, const FileView &view, const std::string &address,
